The line describing the selected band says the top band runs up to 20 kHz whatever the session's sample rate. At a low rate such as 32000 or 22050 Hz, the signal ends at half the rate, so the window announces a range that cannot exist. The top band's line in the window should end at half the sample rate when that is below 20 kHz. At 40000 Hz and above, or when the rate is unknown, it should still read 20 kHz. The other three bands, and the text returned for cutoffs alone, must not change.

The upper end of the band's range is the local haut in texteLigneBande. For bands 0 to 2 it is the cutoff above the band, which comes from the array the function receives. For band 3 there is no cutoff above, so the code uses the literal 20000.0. That literal is the limit of hearing, and it is also a sensible end for the band as long as the sample rate can carry 20 kHz. Below a rate of 40000 Hz it is simply wrong, because nothing exists above half the rate.

The drawing code already has what it needs to do better. In dessinerPanneauBande, fs holds the processor's rate, with 48000.0 standing in when the rate is not positive, and fs is passed to coupuresEffectives. The cutoffs in the line therefore take the rate into account while the end of the top band does not. The result is a line whose lower bound follows the session and whose upper bound ignores it.

Take cutoffs of 120, 800 and 5000 Hz with band 3 selected at 32000 Hz. Today bas is 5000 and haut is 20000, so the line promises 4 kHz of range above the 16000 Hz where the signal stops. With the change, haut becomes the smaller of 20000 and 16000, which is 16000. At 44100 Hz half the rate is 22050, the minimum is 20000, and the line reads as it does now. At 22050 Hz the end becomes 11025.

The obvious route would be a third parameter on texteLigneBande, but that function is declared in a header and the tests call it with a band and three cutoffs. I prefer to keep its signature and its results. The body moves under an internal name, composerLigneBande, which takes the end of the last band as an argument, and texteLigneBande becomes a call to it with 20000.0. The window calls composerLigneBande directly with limiteHaute(fs). Correcting the text after it is built would be worse, since it would mean finding and replacing a formatted number inside a sentence.

I keep the limit itself in limiteHaute, a one-line function that returns the minimum of 20000.0 and half the rate. It needs no guard for a zero or negative rate, because the only caller passes fs after the 48000.0 fallback, and half of 48000 is above 20000. An unknown rate therefore still gives 20 kHz. The range also cannot come out reversed in practice: the rule for normalising cutoffs caps them at 0.45 of the sample rate, and coupuresEffectives probably applies that same rule, so the highest cutoff stays under half the rate.

The line is drawn into a cached page, so I have to make sure a change of rate alone redraws it. Moving from 48000 to 32000 Hz can leave all three cutoffs identical, for instance with a top cutoff at 5000 Hz, and a key holding only the cutoffs would then keep the old text. The key already stores the raw rate in cle.frequence, and ClePage compares that field, so the page is rebuilt. I only add a comment beside that assignment, because the field now matters to the band line too and nobody should drop it as redundant with the cutoffs.

One more comment needs care. The note above descriptionsBandes says that texteLigneBande clamps the band before the tables are read. The clamp stays at the top of the shared body, so the note has to name composerLigneBande instead. The hold time needs no attention: it is computed from the band's lower frequency, which this change does not touch.

For tests, the existing checks on texteLigneBande should pass as they stand, and they pin down that the text for cutoffs alone still ends at 20 kHz. The new behaviour goes through internal functions, so it has to be checked by painting the window. A useful test would select band 3, paint at 48000 Hz, prepare the processor at 32000 Hz with the same cutoffs, paint again, and expect the band line's area to differ. With band 1 selected, that area should stay the same between the two rates.

@@ -27,7 +27,7 @@
 {
 
 const char* const nomsPanneau[4] = { "LOW", "LOW MID", "HIGH MID", "HIGH" };
-// Both tables are indexed by band 0..3, and texteLigneBande clamps the band before reading them.
+// Both tables are indexed by band 0..3, and composerLigneBande clamps the band before reading them.
 const char* const descriptionsBandes[4] = {
     "le kick et la basse",
     "le corps : caisse claire, guitares, bas des voix",
@@ -65,13 +65,24 @@
     return latenceTexte + texteLien(relie);
 }
 
-LigneBande texteLigneBande(int bande, const std::array<double, 3>& f)
+namespace
+{
+
+// Where the last band ends at a known sample rate: 20 kHz, or half the rate when that is lower,
+// since the signal holds nothing above it. 44100 Hz gives 20000 and 32000 Hz gives 16000.
+double limiteHaute(double frequence)
+{
+    return std::min(20000.0, 0.5 * frequence);
+}
+
+// The band's line, with the last band ending at `limite` Hz.
+LigneBande composerLigneBande(int bande, const std::array<double, 3>& f, double limite)
 {
     const int b = juce::jlimit(0, 3, bande);
     // The band runs from the cutoff below it to the cutoff above it, and the outer bands end at 20
-    // Hz and 20 kHz. With cutoffs {120, 1000, 6000}, band 1 spans 120 to 1000.
+    // Hz and at the given limit. With cutoffs {120, 1000, 6000}, band 1 spans 120 to 1000.
     const double bas = b == 0 ? 20.0 : f[(size_t) b - 1];
-    const double haut = b == 3 ? 20000.0 : f[(size_t) b];
+    const double haut = b == 3 ? limite : f[(size_t) b];
     const double reference = b == 0 ? 30.0 : f[(size_t) b - 1];
     // The hold time is one period of the band's lowest frequency, clamped to 1..35 ms. Band 0 uses
     // 30 Hz, which gives 33.3 ms. A 200 Hz cutoff gives 5 ms. A 2000 Hz cutoff would give 0.5 ms,
@@ -89,6 +100,14 @@
                    + texteDepuis(descriptionsBandes[b]) + texteDepuis(" · crête tenue sur ") + tenueTexte
                    + texteDepuis(fin);
     return ligne;
+}
+
+} // namespace
+
+// The cutoffs alone do not tell the sample rate, so the last band ends at 20 kHz here.
+LigneBande texteLigneBande(int bande, const std::array<double, 3>& f)
+{
+    return composerLigneBande(bande, f, 20000.0);
 }
 
 const juce::Image* MultibandeEditor::fondAEchelle(float s)
@@ -173,6 +192,8 @@
     // This uses the same 48000 Hz fallback as dessinerPanneauBande, so the key holds the cutoffs
     // the page actually shows.
     cle.coupures = coupuresEffectives(processeur.prendreInstantane(), fs > 0.0 ? fs : 48000.0);
+    // The rate also sets where the last band's line ends, so it counts even when a new rate leaves
+    // the cutoffs as they were.
     cle.frequence = fs;
     cle.latence = processeur.latenceActuelle();
     cle.relie = processeur.membre.connecte.load();
@@ -285,7 +306,9 @@
 
     // The selected band's line.
     const double fs = processeur.getSampleRate() > 0.0 ? processeur.getSampleRate() : 48000.0;
-    const auto ligne = texteLigneBande(b, coupuresEffectives(processeur.prendreInstantane(), fs));
+    // At a low rate the last band stops at half the rate, not at 20 kHz.
+    const auto ligne =
+        composerLigneBande(b, coupuresEffectives(processeur.prendreInstantane(), fs), limiteHaute(fs));
     const auto t = zoneTexteBande;
     const auto policeNom = policeEspacee(10.0f);
     // The name column is the name's measured width plus 2 px, capped at the zone's width. The
